Overwriting a cell costs more than it has to. Assigning one cell to another always goes through a complete temporary cell, and it adjusts the shared text and formula counts even when both cells already hold the same text and formula. Storing a plain number through `setValue` passes the value through the general encoding meant for any kind of value. Filling ranges and writing calculation results probably do both very often. Please make these two paths cheaper. Stored words, reference counts, NaN handling and self-assignment must behave exactly as they do today.

The copy assignment builds a full `Cell copy(other)` and then moves it into `*this`. This is correct: the temporary retains the text, and the move drops the old one. But the temporary has a price even for plain cells. It is constructed, moved from and destroyed, and each of those steps has to consider the text and the formula, although the only lasting result is a new word, a new formula handle and two bytes of flags.

The waste is clearest when the two cells already agree. If both hold the same text handle, the present code raises that text's count through the temporary and then lowers it again. The same happens to the formula, because copying a non-empty `FormulaText` calls `hold` and replacing one calls `release`. These counts are atomic, so the traffic is not free, and it is a real cost when several threads touch cells that share one formula. A filled range shares a formula text by design, so this is probably a common case.

I will assign the members directly instead. If `bits_` differs from `other.bits_`, the old text is dropped, the word is copied, and the new text is retained if the word is a text. If the words are equal, nothing needs counting: two cells with the same text word each own a reference already, and they still do afterwards. For the formula I ask `sharedWith`, which compares the two table numbers, and assign only when they differ. Two empty formulas also count as shared, so a plain number copied over another plain number skips the formula assignment. The flags are always copied, so style, notation and the calculated bit carry over as before.

Dropping before retaining looks risky, but it is safe here. The drop happens only when the words differ, so it can never release the text that is about to be retained, and `other` keeps its own reference throughout. Self-assignment finds equal words and a shared formula, and only rewrites the flags with themselves. The old comment explains safety through the temporary, so it has to be replaced with one that explains the equal-word case.

The second path is `setValue`. It moves its `CellValue` into the parameter of `encode`, which then switches on the kind. Because one alternative is a `SharedText`, moving and destroying that variant is not a plain byte copy. For a number the whole trip ends in an `isnan` test and a `bit_cast`. Checking `std::get_if<double>` first lets a number go straight to its word, while other kinds still use `encode`. I would rather not change the parameter type of `encode`, since it is declared in the header and taking the value is what lets a text hand over its reference.

The number rule must not exist twice, though. If `setValue` had its own `bit_cast` without the NaN step, a NaN with its sign and quiet bits set could look like a tagged word and be read as another kind. So the conversion moves into one small file-local function that both `encode` and `setValue` call.

Some values show that the results stay put. `setValue(2.5)` on a text cell gives the word 0x4004000000000000 now and afterwards, with the old text dropped once in both versions; only the detour through `encode` disappears. A NaN becomes the one quiet NaN, typically 0x7FF8000000000000, either way. For assignment, take two cells sharing a text whose count is 2. Today the count goes to 3 and back to 2; with the direct comparison it stays at 2.

Tests should pin the ownership rather than the speed. A useful one assigns between cells that share a text, destroys one and reads the other; another assigns a text cell to itself and reads it back. It is also worth replacing a text with a number, a number with a text and one formula with another, and checking that `setValue` with a negative NaN still reports the Number kind. I have not measured the gain, so a benchmark over a filled range should still confirm its size.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The word of a number: its own bits, except that every NaN is the one quiet NaN, whose bits lie
+// outside the tagged words.
+std::uint64_t numberBits(double number) noexcept {
+    return std::bit_cast<std::uint64_t>(
+        std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number);
+}
+
+} // namespace
 
 // An error value outside the enum falls through to "#VALUE!".
 std::string_view errorText(CellError error) {
@@ -58,11 +69,22 @@
     : bits_(std::exchange(other.bits_, kEmptyBits)), formula(std::move(other.formula)),
       flags_(other.flags_) {}
 
-// The copy retains the text before the move drops the old one. Assigning a text cell to itself
-// therefore leaves the count as it was.
+// Cells with equal words already hold a reference each, so no count is touched; that covers
+// assigning a cell to itself. With different words the dropped text is never the retained one.
+// A formula the two cells share is likewise left alone.
 Cell& Cell::operator=(const Cell& other) noexcept {
-    Cell copy(other);
-    return *this = std::move(copy);
+    if (bits_ != other.bits_) {
+        dropText();
+        bits_ = other.bits_;
+        if (kind() == CellKind::Text) {
+            SharedText::retain(bits_ & kPayload);
+        }
+    }
+    if (!formula.sharedWith(other.formula)) {
+        formula = other.formula;
+    }
+    flags_ = other.flags_;
+    return *this;
 }
 
 Cell& Cell::operator=(Cell&& other) noexcept {
@@ -79,13 +101,8 @@
 // word, 0xFFF0 0000 0000 0000, lacks the 13th top bit, so it stays an untagged number.
 std::uint64_t Cell::encode(CellValue value) noexcept {
     switch (static_cast<CellKind>(value.index())) {
-    case CellKind::Number: {
-        const double number = std::get<double>(value);
-        // Every NaN is the one quiet NaN, whose bits lie outside the tagged words.
-        return std::isnan(number)
-                   ? std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())
-                   : std::bit_cast<std::uint64_t>(number);
-    }
+    case CellKind::Number:
+        return numberBits(std::get<double>(value));
     case CellKind::Text: {
         // release moves the argument's reference into the word; a handle wider than 48 bits ends
         // the program rather than lose tag bits.
@@ -141,7 +158,9 @@
 // The new value is encoded before the old text is dropped; the old reference is the only one
 // released.
 void Cell::setValue(CellValue value) noexcept {
-    const auto bits = encode(std::move(value));
+    // A number, the usual result of a calculation, needs no move of the whole variant.
+    const auto* number = std::get_if<double>(&value);
+    const auto bits = number != nullptr ? numberBits(*number) : encode(std::move(value));
     dropText();
     bits_ = bits;
 }
